When for_each_record_chunked gets plain numbers, it ignores its threads argument and formats every record on the calling thread, although ChunkSink promises formatting on several threads at once. Annotating a long list of p-values therefore gains nothing from more threads.

Plain numbers should be formatted on the given threads too, with the same output bytes and the same error as with one thread. Drained values that are handed back through TableOptions::replayed must stay on the calling thread. Write sizes, and how much is written before a failure, may differ. TableOptions::chunk_bytes should set the batch size here as well.

for_each_record_chunked has two ways through it. When options.columns is not empty and no drained values have to go back through options.replayed, it hands the work to replay_chunks together with threads. Everything else falls through to a loop where a lambda calls sink.format for each record, collects the text in one string and writes that string once it reaches kChunk. In that second part threads is not used at all.

Two different inputs end up in that loop. One is a table whose values were drained and are to be replayed, and the comment explains why it has to run in input order. The other is plain numbers, which get there only because options.columns is empty. The ChunkSink contract in table.h does not exclude them: it says that chunks are formatted at once on up to threads threads. So this is a gap against the documented behaviour, and run.cpp passes a threads value that has no effect on such input.

Formatting is the part worth moving to threads. Finding the lines and matching the values again is sequential, because the index of a value depends on how many values came before it. Once a record has its index, sink.format needs nothing from its neighbours, and it is const and documented as safe to call for other chunks on other threads. I therefore keep the reading in for_each_record on the calling thread and hand out only the formatting.

The alternative is to teach replay_chunks about plain numbers. That function is declared for tables, so the work would probably mean a second kind of chunk cutting and counting in the reader. Feeding batches from the existing RecordSink interface leaves the reading rules for plain numbers alone, and the index each record receives is by construction the one that the serial pass computes.

A record passed to a RecordSink is a string_view whose bytes probably live in a read buffer that moves on, so a batch has to copy its text. It stores each record followed by its line end in one string, plus a small entry with the two sizes, the kind, the group and the index. Plain numbers have one column, so a single index per row is enough, and for any other kind of record the sink gets a null pointer.

The batches form a ring with threads slots. The calling thread fills one slot, and at most threads - 1 others are being formatted, which keeps the total within the number asked for. When a slot fills up, it is started and the next slot becomes the one to fill. That next slot is always the oldest one, so waiting for it and writing its output there gives input order without any sorting.

A batch is full at kChunk bytes of text, or at 65536 records. The second bound matters because lines such as "1" are two bytes long with their line end, and the entries would otherwise take many times the memory of the text. I also honour options.chunk_bytes, which table.h describes as the way to cut a short input into many chunks for tests. Without it, a small test would never start a thread.

I start each batch with std::async, allowing both the async and the deferred policy. If the library runs the task deferred, the calling thread formats it when it collects the batch, and the result is the same. An exception such as std::bad_alloc in sink.format comes back through the future's get. A future from std::async waits in its destructor when its task runs on a thread, so I declare it last in the batch: it is then destroyed before the strings that the task uses.

Take the text "0.01\n0.2\n" with chunk_bytes 4 and threads 2. Under the present lines, both records are formatted on the calling thread into one string, which goes out in a single write. Under the new lines, the first record is 5 bytes with its line end, which fills batch 0 and starts it. The second is 4 bytes, which fills batch 1, and starting that one makes the calling thread collect batch 0 and write it. The finish then collects batch 1. The sink gets two writes instead of one, and the concatenated bytes are equal.

Errors need the most care. In the serial loop, whatever goes wrong first in the input wins, because each record is formatted before the next one is read. With batches, the reading runs ahead. Suppose the sink refuses record 2 with "no rank" in why, and record 3 holds text that the reader rejects. Today the caller gets "no rank", since record 3 is never reached. In the new code the reader may fail on record 3 while record 2 still sits in a batch.

For that reason the finishing step also runs after a failed read. It collects the outstanding batches in order and then formats the last, partly filled one. If any of them fails, its why replaces the reader's message, so the caller still gets "no rank". A failed write leaves error empty, as it does now. Only when everything before the bad record formats and writes cleanly does the read error stand. In that case the last partial batch is formatted but not written, just as the present loop drops its unfinished string.

What changes for a sink is the size of its writes, which now follows the input text of a batch instead of the output gathered so far. The amount already written when a failure stops the pass can therefore differ too. I use write_buffer for the batches because each output string is finished with at that point, and its default simply calls write and clears the string.

The serial loop has to stay. It serves a threads value of 0 or 1, and it serves drained values with options.replayed set. That callback is meant to be called in input order, and a caller might rely on it running just before the record is formatted. Batching would break that link, so I name the condition once as in_order and use it for both of the threaded ways.

A test should run plain numbers with comments, blank lines, missing values and a last line without a line end, at one thread and at four, with a small chunk_bytes, and compare the joined output. A second one should let format refuse a record shortly before a malformed line and expect the sink's message at both thread counts. A third should make write fail and expect false with an empty error. It is also worth checking that drained values with replayed set still arrive in order when threads is 4.

@@ -15,7 +15,9 @@
 // table's records for every pass (the header read by its Engine, the rows
 // of a chunk by reader.cpp, the second pass of for_each_record by Replay,
 // below), table/reader.* cuts, parses and merges the chunks of a read and
-// of the chunked second pass, and table/plain.* reads plain numbers.
+// of the chunked second pass, and table/plain.* reads plain numbers.  The
+// chunked second pass over plain numbers reads them on the calling thread
+// and formats them on the others (PlainFormatter, below).
 #include "table.h"
 
 #include "input.h"
@@ -29,10 +31,14 @@
 #include "table/text.h"
 #include "table/values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvel_cli {
 
@@ -126,6 +132,108 @@
 };
 
 
+// ---- plain numbers formatted on threads -----------------------------------------
+
+// Formats the records of plain numbers for a ChunkSink on several threads.
+// The calling thread copies the records it reads into batches of
+// consecutive records; a full batch is formatted on a thread of its own
+// while the next one fills.  The batches are a ring: the one after the
+// batch just filled is the oldest, whose output is written before it is
+// filled again, so that the output is in input order.
+class PlainFormatter {
+ public:
+  // threads (at least 2) counts the calling thread, which fills one batch
+  // while the others are formatted.
+  PlainFormatter(ChunkSink &sink, unsigned threads, std::size_t batch_bytes)
+      : sink_(sink), batch_bytes_(batch_bytes), batches_(threads) {}
+
+  // Takes one record (the arguments of a RecordSink); false once the sink
+  // has refused a record or failed to write.
+  bool add(std::string_view record, std::string_view line_end, RecordKind kind, std::size_t group,
+           const std::size_t *index) {
+    Batch &batch = batches_[filling_];
+    batch.text.append(record).append(line_end);
+    batch.records.push_back({record.size(), line_end.size(), kind, group, index != nullptr ? *index : kNone});
+    if (batch.text.size() < batch_bytes_ && batch.records.size() < kBatchRecords) return true;
+    // Deferred is allowed too: the batch is then formatted when collected.
+    batch.done = std::async(std::launch::async | std::launch::deferred, [this, &batch] { return format(batch); });
+    filling_ = (filling_ + 1) % batches_.size();
+    return collect(batches_[filling_]);
+  }
+
+  // Finishes every batch once the reading has ended.  After a failed read
+  // (whole false) the last batch is formatted but not written: a record
+  // that the sink refuses there comes before the read error.  False when
+  // the sink stopped the pass, now or in add().
+  bool finish(bool whole) {
+    if (stopped_) return false;
+    for (std::size_t i = 1; i < batches_.size(); ++i)
+      if (!collect(batches_[(filling_ + i) % batches_.size()])) return false;
+    Batch &last = batches_[filling_];
+    if (!format(last)) return stop(last.why);
+    if (whole && !last.out.empty() && !sink_.write_buffer(last.out)) return stop(std::string());
+    return true;
+  }
+
+  // Why the sink refused a record; empty after a failed write.
+  const std::string &why() const { return why_; }
+
+ private:
+  // A batch ends at this many records too: short lines take more memory
+  // for their entries than for their text.
+  static constexpr std::size_t kBatchRecords = 65536;
+
+  struct Kept {
+    std::size_t size;      // of the record in Batch::text
+    std::size_t end_size;  // of its line end, which follows it there
+    RecordKind kind;
+    std::size_t group;
+    std::size_t index;  // plain numbers have one column
+  };
+
+  struct Batch {
+    std::string text;
+    std::vector<Kept> records;
+    std::string out, why;
+    std::future<bool> done;  // last: destroyed first, it waits for the thread that uses the rest
+  };
+
+  bool format(Batch &batch) const {
+    const char *p = batch.text.data();
+    for (const Kept &k : batch.records) {
+      const std::string_view record(p, k.size), line_end(p + k.size, k.end_size);
+      p += k.size + k.end_size;
+      const std::size_t *index = k.kind == RecordKind::row ? &k.index : nullptr;
+      if (!sink_.format(record, line_end, k.kind, k.group, index, batch.out, batch.why)) return false;
+    }
+    return true;
+  }
+
+  // Waits for a batch that was started, writes its output and empties it.
+  bool collect(Batch &batch) {
+    if (!batch.done.valid()) return true;
+    if (!batch.done.get()) return stop(batch.why);
+    if (!batch.out.empty() && !sink_.write_buffer(batch.out)) return stop(std::string());
+    batch.text.clear();
+    batch.records.clear();
+    batch.out.clear();
+    return true;
+  }
+
+  bool stop(const std::string &why) {
+    stopped_ = true;
+    why_ = why;
+    return false;
+  }
+
+  ChunkSink &sink_;
+  const std::size_t batch_bytes_;
+  std::size_t filling_ = 0;  // the batch that add() fills
+  bool stopped_ = false;
+  std::string why_;
+  std::vector<Batch> batches_;  // never resized: the threads hold references
+};
+
 bool replay_any(Input &in, const std::string &source, const TableOptions &options, const Table &table,
                 const RecordSink &sink, std::string &error) {
   error.clear();
@@ -181,18 +289,39 @@
   return replay_any(in, source_name, options, table, sink, error);
 }
 
+// for_each_record_chunked for plain numbers on threads threads (at least 2).
+// What goes wrong first in the input is reported, as on one thread: the
+// sink's failure is about a record before any read error.
+static bool format_plain(const std::string &path, const std::string &source_name, const TableOptions &options,
+                         const Table &table, ChunkSink &sink, unsigned threads, std::string &error) {
+  PlainFormatter formatter(sink, threads, options.chunk_bytes == 0 ? kChunk : options.chunk_bytes);
+  const bool read = for_each_record(
+      path, source_name, options, table,
+      [&](std::string_view record, std::string_view line_end, RecordKind kind, std::size_t group,
+          const std::size_t *index) { return formatter.add(record, line_end, kind, group, index); },
+      error);
+  if (formatter.finish(read)) return read;
+  error = formatter.why();
+  return false;
+}
+
 bool for_each_record_chunked(const std::string &path, const std::string &source_name, const TableOptions &options,
                              const Table &table, ChunkSink &sink, unsigned threads, std::string &error) {
   // A table in chunks on the threads, unless values that were drained are
   // to be handed back in input order (TableOptions::replayed).
   bool drained = false;
   for (const Series &s : table.series) drained = drained || !s.values.held();
-  if (!options.columns.empty() && !(drained && options.replayed)) {
+  const bool in_order = drained && options.replayed;
+  if (!options.columns.empty() && !in_order) {
     Input in(options.threads == 0 ? 1 : options.threads);
     if (!open_again(in, path, source_name, options, table, error)) return false;
     return replay_chunks(in, source_name, options, table, sink, threads == 0 ? 1 : threads, error);
   }
-  // Otherwise on the calling thread, a buffer of about a megabyte at a time.
+  // Plain numbers read on the calling thread and formatted on the others,
+  // with the same exception.
+  if (!in_order && threads > 1) return format_plain(path, source_name, options, table, sink, threads, error);
+  // Otherwise all on the calling thread, a buffer of about a megabyte at a
+  // time.
   std::string out, why;
   bool stopped = false, write_failed = false;
   const bool ok = for_each_record(
